When a save on a shared server gives up waiting for another desk, the user is told things that cannot be true. Adding a new title, person or category says that another desk holds it, although it is not stored yet. Changing a person, a category or a setup record says that it may be being lent or returned. A save that finds its record gone blames only another window, although another desk may have deleted it.

These messages should describe what can really have happened, so that the user knows what to wait for. The message for a held title being changed must stay as it is.

The messages at fault come from two places. `runWrite()` catches a `StoreError`, and when `heldTooLong()` is true on a server it rethrows the error with `heldElsewhereSentence(table)`. That sentence is chosen by the kind of row alone. `changedElsewhereSentence()` handles the other result, where an update stored nothing because the row had changed or was gone.

The main fault is that `runWrite()` serves inserts as well as updates, and the `catch` block does not tell them apart. For an update the sentence makes sense, because the row is on file and another desk can have it locked. For an insert it does not: the row has not been stored, so no other desk can hold it.

An insert can still run out of its lock wait on a server. If the new row links to another row, the server takes a lock on that linked row, and another desk's transaction may be holding it. If another desk has inserted a row with the same unique key or name and has not committed yet, the server waits to see whether that insert is kept. In both cases the obstacle is some other record, and the message should point there.

The information needed to separate the two is already in the function. A non-empty `keyColumn` makes `runWrite()` call `insertReturningKey()`, and an empty one makes it run a plain statement and count the rows. I name that condition `adding`, declare it before the `try` so that the `catch` block can read it too, and use it in both places. A further parameter would only repeat what `keyColumn` says and could come to disagree with it.

For inserts I add a sentence function in the unnamed namespace, `addingHeldUpSentence()`. I considered giving `heldElsewhereSentence()` a second argument, but that function is declared in the header and the loans code calls it with `Tit` for a title that is really on file. Its meaning, a stored row held by another desk, is right for that caller, so its signature and its title sentence stay as they are.

The new sentence names both possible obstacles, a record the new row is linked to and one it may clash with. As far as I know the error's interface, it says that the wait ran out but not which row was in the way. Guessing one cause would replace one false statement with another. Looking for the blocking row afterwards would also be unreliable, because the other desk may have finished by then.

The second fault is in the sentences for stored rows. The words "it is being lent, returned or edited there" suit a title, but the same words stand in the sentences for a person, a category, a setup record and any other record. Nobody lends a category or a setup record, so those two now say only that the row is being edited. For a person I keep lending and returning in the sentence, but it is a title that is lent or returned, not the person.

The fallback sentence needs more care, because `RowKind::Other` stands for any table that `rowKind()` does not name. I cannot claim that such a record is lent, and saying only that it is edited may be too narrow. "In use or being edited" is true of whatever row another desk has locked.

The third fault is the sentence for `WriteOutcome::Gone`, which says that the record may have been deleted "in another window". The sentences below it for changed rows say "at another desk or window". Since several desks can share a server, a deletion can come from another desk just as a change can, so I use the same phrase here. The sentence goes on saying "This record" for every table, which the comment above it states as the intention.

Two examples show the effect. Suppose a new row for `Cat` runs out of its lock wait on a server. Today the user reads "Another desk holds this category at the moment (it is being lent, returned or edited there), so nothing was saved; try again in a moment." With the change, `adding` is true and the user reads "This category could not be added: another desk is busy with a record that it is linked to or may clash with. Nothing was saved; try again in a moment."

Now suppose an update of a `Peo` row meets the same timeout. `keyColumn` is empty, so `adding` is false and `heldElsewhereSentence()` is still used. Its explanation changes from "it is being lent, returned or edited there" to "a title is being lent or returned there, or the person's details edited". An update of a `Tit` row gives the same text as today.

The conditions around the sentences do not move. The lock test still requires `connection.isServer()`, so an insert into a file that is in use does not get the new wording. It is still made before `refusesValues()`, so a timeout is not explained with the typed values. `toldAs()` tells the same failure in another sentence, so a caller that looks at the kind or the codes of the error should notice no difference.

I keep a whole sentence for each kind of row in the new function instead of inserting a noun into a shared pattern, for the reason the existing comment gives: other languages bend the words around the noun. The new and reworded texts are new source strings for `QCoreApplication::translate()`. Until a translation catalogue holds them, they appear in English, so any catalogues the program has should be updated afterwards.

A server test should let one desk insert a row with a unique value and keep its transaction open while a second desk inserts the same value. The second insert should throw an error for which `heldTooLong()` is true, with a sentence that says the row could not be added and does not say that it is held. A companion test should hold a stored title and update it from the second desk, expecting exactly today's title sentence. The other reworded sentences need no server: calling `heldElsewhereSentence()` for `Peo`, `Cat`, `Lab` and a table that `rowKind()` does not name, and `changedElsewhereSentence()` with `Gone`, is enough. It also still has to be checked whether an existing test compares one of the reworded sentences in full.

@@ -4,7 +4,10 @@
  * statement; when no row matches, a second look tells a changed row from a deleted one. Updates
  * and inserts both go through runWrite(), which deals with the write gate, a transaction where one
  * is needed and the wording of refusals. A lost race is returned as an outcome, while a refused
- * value is thrown. The sentence functions word such results by kind of row.
+ * value is thrown, and so is a wait for another desk that lasted too long. Such a wait is told
+ * differently for an update, whose own row may be held, and for an insert, whose row is not
+ * stored yet and so can be held by nobody. The sentence functions word such results by kind of
+ * row.
  */
 #include "store/GuardedWrite.h"
 
@@ -36,7 +39,34 @@
     return RowKind::Other;
 }
 
-// Runs a write, turning a refusal into the sentence for the values it tried to store.
+// The refusal of an insert that waited its whole lock timeout. The new row itself cannot be held,
+// as it is not stored yet: the insert waits for a row it links to, or for another desk's
+// unfinished row with the same key or name. The error does not tell which of them it was, so the
+// sentence names both. A held row that is already stored is told by heldElsewhereSentence().
+QString addingHeldUpSentence(const QString &table)
+{
+    switch (rowKind(table)) {
+    case RowKind::Title:
+        return QCoreApplication::translate("lw::store", "This title could not be added: another desk is busy with a record that it is "
+                                           "linked to or may clash with. Nothing was saved; try again in a moment.");
+    case RowKind::Person:
+        return QCoreApplication::translate("lw::store", "This person could not be added: another desk is busy with a record that it is "
+                                           "linked to or may clash with. Nothing was saved; try again in a moment.");
+    case RowKind::Category:
+        return QCoreApplication::translate("lw::store", "This category could not be added: another desk is busy with a record that it is "
+                                           "linked to or may clash with. Nothing was saved; try again in a moment.");
+    case RowKind::Setup:
+        return QCoreApplication::translate("lw::store", "This setup record could not be added: another desk is busy with a record that it is "
+                                           "linked to or may clash with. Nothing was saved; try again in a moment.");
+    case RowKind::Other:
+        break;
+    }
+    return QCoreApplication::translate("lw::store", "This record could not be added: another desk is busy with a record that it is "
+                                       "linked to or may clash with. Nothing was saved; try again in a moment.");
+}
+
+// Runs a write, turning a refusal into the sentence for the values it tried to store, or for the
+// wait that ended it. A key column is given for an insert and left empty for an update.
 qint64 runWrite(const Connection &connection, const QString &table, const QString &sql, const QVariantList &bound,
                 const QVariantMap &written, const QString &keyColumn = {})
 {
@@ -61,11 +91,13 @@
             }
         }
     }
+    // Stands before the try, since the wording of a refusal depends on it as well.
+    const bool adding = !keyColumn.isEmpty();
     try {
         qint64 result = 0;
         // The key column decides what the result means: with one it is the new row's key, say 412;
         // without one it is the number of rows written, say 1 or 0.
-        if (!keyColumn.isEmpty()) {
+        if (adding) {
             result = connection.insertReturningKey(sql, bound, keyColumn);
         } else {
             Statement statement(connection, sql);
@@ -82,7 +114,7 @@
         // Tested before the values, since a row held by another desk says nothing about what was
         // typed. On a file the same error goes on to the next test.
         if (e.heldTooLong() && connection.isServer())
-            throw e.toldAs(heldElsewhereSentence(table));
+            throw e.toldAs(adding ? addingHeldUpSentence(table) : heldElsewhereSentence(table));
         // Only a refusal of the row's own values is told better with them.
         if (!e.refusesValues())
             throw;
@@ -148,8 +180,9 @@
     return rowExists(connection, table, keyColumn, key) ? WriteOutcome::ChangedElsewhere : WriteOutcome::Gone;
 }
 
-// The key column must not be empty: runWrite() would then give back the count of rows instead of
-// the new key.
+// The key column must not be empty: runWrite() would then take the insert for an update, give back
+// the count of rows instead of the new key, and tell a wait that lasted too long as if the new row
+// were held at another desk.
 qint64 insertRow(const Connection &connection, const QString &table, const QString &keyColumn, const QVariantMap &values)
 {
     // Names and values are gathered in one pass, so the placeholders keep the order of the
@@ -170,7 +203,11 @@
     return runWrite(connection, table, sql, bound, values, keyColumn);
 }
 
-// Whole sentences for each kind of row, since other languages bend the words around the noun.
+// Told of a row that is on file already. Whole sentences for each kind of row, since other
+// languages bend the words around the noun. What the other desk may be doing differs as well: a
+// title is lent and returned, a person has titles lent to them, and a category or a setup record
+// is merely edited. Of a table not listed in rowKind() no more is said than that its row is in
+// use.
 QString heldElsewhereSentence(const QString &table)
 {
     switch (rowKind(table)) {
@@ -178,19 +215,20 @@
         return QCoreApplication::translate("lw::store", "Another desk holds this title at the moment (it is being lent, returned or edited "
                                            "there), so nothing was saved; try again in a moment.");
     case RowKind::Person:
-        return QCoreApplication::translate("lw::store", "Another desk holds this person at the moment (it is being lent, returned or edited "
-                                           "there), so nothing was saved; try again in a moment.");
+        return QCoreApplication::translate("lw::store", "Another desk holds this person at the moment (a title is being lent or returned "
+                                           "there, or the person's details edited), so nothing was saved; try again in a "
+                                           "moment.");
     case RowKind::Category:
-        return QCoreApplication::translate("lw::store", "Another desk holds this category at the moment (it is being lent, returned or edited "
-                                           "there), so nothing was saved; try again in a moment.");
+        return QCoreApplication::translate("lw::store", "Another desk holds this category at the moment (it is being edited there), so "
+                                           "nothing was saved; try again in a moment.");
     case RowKind::Setup:
-        return QCoreApplication::translate("lw::store", "Another desk holds this setup record at the moment (it is being lent, returned or "
-                                           "edited there), so nothing was saved; try again in a moment.");
+        return QCoreApplication::translate("lw::store", "Another desk holds this setup record at the moment (it is being edited there), so "
+                                           "nothing was saved; try again in a moment.");
     case RowKind::Other:
         break;
     }
-    return QCoreApplication::translate("lw::store", "Another desk holds this record at the moment (it is being lent, returned or edited "
-                                       "there), so nothing was saved; try again in a moment.");
+    return QCoreApplication::translate("lw::store", "Another desk holds this record at the moment (it is in use or being edited there), so "
+                                       "nothing was saved; try again in a moment.");
 }
 
 QString changedElsewhereSentence(const QString &table, WriteOutcome outcome)
@@ -199,7 +237,8 @@
     // Stored included, gets a "was changed" sentence below, so call this only after an update that
     // did not store.
     if (outcome == WriteOutcome::Gone)
-        return QCoreApplication::translate("lw::store", "This record is no longer on file; it may have been deleted in another window. Nothing was saved.");
+        return QCoreApplication::translate("lw::store", "This record is no longer on file; it may have been deleted at another desk or window. "
+                                           "Nothing was saved.");
     switch (rowKind(table)) {
     case RowKind::Title:
         return QCoreApplication::translate("lw::store", "This title was changed at another desk or window after it was shown here, so nothing "
